When a built image cannot be read back, the tests learn too little about why. Only the checker's first problem is kept, and one unreadable file hides the files after it. A layout comparison then shows a short or empty list, and an effect-list comparison may show a misleading decoding complaint. A failed read back should give the checker's problems together, counting the rest when there are very many, and keep every file that does read. The layout and the effect-list groups should show the failure themselves. Sound images must give the same results as today.

This code turns a flash image into something a test can compare, so its output matters most when the image is wrong. Today that is where it says least. When checkImage returns problems, readBackImage stores problems.front() in error and returns, so the other complaints in the vector are dropped. One damaged block can break several rules at once, and the first rule reported is not necessarily the one that points to the cause.

The loop over the entries has the same habit. When readFile or fileBlocks fails for one entry, the function stores that one message and returns. The files that come later in the directory are then missing from files, although nothing is known to be wrong with them. Someone looking at the result cannot tell a file that was never written from one that was never reached.

The helpers hide the failure further. layout() builds its strings from files alone and never looks at error. After a checker failure files is empty, so layout() returns an empty list, and the comparison only reports that the lists differ. One GUI test calls layout().first() on the result, which is not even valid on an empty list. effectListGroups() is more misleading: it asks content() for FLST_SEQ.TDT, gets an empty array, and hands that to decodeEffectList. The string that comes back is then probably a complaint about an empty effect list, while the real reason sits unread in error.

I want the failure to travel with the values that tests already compare. I could ask every test to assert on error first, but that relies on each author remembering it, and it does nothing for the dropped problems. A new member on ReadBack holding a list of problems would need the header to change and would still have to be looked at separately. Keeping error as one string and letting the two list-returning helpers show it fits the present interface, and effectListGroups() already does the same with a decoder error.

For the checker, I join the messages in the order checkImage gives them, separated by "; ". A single problem then reads exactly as it does now, because joining a list of one adds nothing. A badly damaged image could produce a very long vector, so I spell out at most eight messages and count the rest. Eight is a judgement: enough to see a pattern, short enough for a test log. The limit and the joining go into one small function, problemsText, because the entry loop needs the same treatment.

In the loop, a failed entry now adds its message to a vector and the walk continues with the next entry. The choice of message stays as it is: the readFile error if there is one, otherwise the fileBlocks error. The failed file itself stays out of files, since a ReadBackFile without trustworthy bytes or blocks would be worse than none. After the loop, error is set from the collected messages. With no failures the vector is empty, the join gives an empty string, and error stays empty as a sound image requires. A listFiles failure still returns at once, because without entries there is nothing to walk.

For layout(), I append one entry after the files when error is not empty. Appending rather than replacing keeps the files that were read, which is useful when only one of them is damaged. The entry starts with "error: ", and that cannot be mistaken for a file entry, because the names the pedal's directory may hold contain neither a colon nor a space.

effectListGroups() behaves differently on purpose: if error is set, it returns only the error entry. It would be possible to decode the list whenever FLST_SEQ.TDT happens to have been read, but groups from an image that failed elsewhere could match the expected ones and make a broken image look right. The existing path for a decoder error, reached when the read back itself succeeded, keeps its text without a prefix.

Take an image for which the checker returns three problems, A, B and C. Today error is "A", layout() is an empty list, and effectListGroups() holds whatever the decoder says about an empty array. With the new behaviour error is "A; B; C", and both lists hold the single string "error: A; B; C". With ten problems, error holds the first eight followed by "and 2 more"; with exactly eight there is no tail, since the count is added only when some were left out.

Now take three entries of which the second fails in readFile. Today files holds only the first, and layout() has one string, with no sign of a problem. Afterwards files holds the first and the third, and layout() has their two strings followed by the error entry. For a sound image with COMP.TDL at block 3 and FLST_SEQ.TDT at block 1, layout() gives "COMP.TDL@3" and "FLST_SEQ.TDT@1" both before and after, because neither new condition applies.

There is a limit on what this does for callers that slice the lists. Some tests take effectListGroups().mid(1) to skip group 0, and for a failed image that drops the only entry, just as it drops a lone decoder error today. Those comparisons still fail when they expect any groups, but they do not print the reason, so a check on error remains worthwhile there. Padding the list to survive such slicing would be an odd contract, so I leave it.

A test should pin down that a sound image has an empty error and lists without an error entry. It should then damage an image in a way that breaks more than one rule, and check that error contains each message from checkImage and that both lists end with the "error: " entry. An empty Bytes is the simplest failing input, since the size rule must reject it. The path for unreadable entries is harder to reach, because checkImage probably catches most broken chains before the loop starts, so I would cover it only if such an image can be built.

@@ -2,8 +2,10 @@
  * Reads a built flash image back as the pedal would. checkImage comes first, then listFiles and,
  * for each entry, readFile and fileBlocks. Each file's name, first block, bytes and block
  * contiguity are kept in directory order. ReadBack's helpers then present the result as layout
- * strings, content by name, the last used block and decoded effect-list groups. imageInUpdater
- * cuts the image out of an updater file.
+ * strings, content by name, the last used block and decoded effect-list groups. When the read back
+ * failed, error tells what is wrong with the image, and the layout and the groups show it as well,
+ * so that a failed comparison prints the reason. imageInUpdater cuts the image out of an updater
+ * file.
  */
 #include "image_read_back.h"
 
@@ -14,10 +16,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// A badly damaged image can break many rules at once. This many problems are spelled out, the rest
+// are only counted.
+constexpr size_t MaxReportedProblems = 8;
+
+// The problems in the order given, as one text. A single problem keeps its exact wording, and no
+// problems give an empty text: ten problems end in "; and 2 more".
+QString problemsText(const std::vector<std::string>& problems) {
+    const size_t reported = std::min(problems.size(), MaxReportedProblems);
+    QStringList text;
+    for (size_t k = 0; k < reported; ++k)
+        text << QString::fromStdString(problems[k]);
+    if (reported < problems.size())
+        text << QStringLiteral("and %1 more").arg(int(problems.size() - reported));
+    return text.join(QStringLiteral("; "));
+}
+
+// How a failed read back appears in a list of strings. No file name holds a colon or a space, so
+// it cannot pass for a file of the layout.
+QString errorEntry(const QString& error) {
+    return QStringLiteral("error: ") + error;
+}
+
+} // namespace
+
 QStringList ReadBack::layout() const {
     QStringList names;
     for (const ReadBackFile& file : files)
         names << QStringLiteral("%1@%2").arg(file.name).arg(file.firstBlock);
+    // After the files that were read, so a short or empty layout explains itself.
+    if (!error.isEmpty())
+        names << errorEntry(error);
     return names;
 }
 
@@ -39,10 +70,13 @@
     return last;
 }
 
-// If decoding fails, the list holds a single string with the decoder's error, so a test comparing
-// groups shows the reason. Codes are padded to two hex digits: group code 5 with BAMP.TDL gives
-// "05:BAMP.TDL".
+// If the read back failed, the list holds only its error entry, even when the effect list itself
+// was read. If decoding fails, the list holds a single string with the decoder's error, so a test
+// comparing groups shows the reason. Codes are padded to two hex digits: group code 5 with BAMP.TDL
+// gives "05:BAMP.TDL".
 QStringList ReadBack::effectListGroups() const {
+    if (!error.isEmpty())
+        return {errorEntry(error)};
     const QByteArray list = content(QStringLiteral("FLST_SEQ.TDT"));
     const auto groups = flashfs::decodeEffectList(flashfs::Bytes(list.begin(), list.end()));
     if (!groups.ok())
@@ -59,13 +93,13 @@
     return text;
 }
 
-// Stops at the first problem. A checker or listing failure leaves files empty. A read failure
-// keeps the files already read before it, with error set.
+// A checker or listing failure leaves files empty, with error set. A file that cannot be read is
+// left out, and the files after it are still read; error then tells of the files left out.
 ReadBack readBackImage(const flashfs::Bytes& image) {
     ReadBack readBack;
     const std::vector<std::string> problems = flashfs::checkImage(image);
     if (!problems.empty()) {
-        readBack.error = QString::fromStdString(problems.front());
+        readBack.error = problemsText(problems);
         return readBack;
     }
     const auto entries = flashfs::listFiles(image);
@@ -73,13 +107,14 @@
         readBack.error = QString::fromStdString(entries.error);
         return readBack;
     }
+    std::vector<std::string> readProblems;
     for (const flashfs::DirectoryEntry& entry : entries.value) {
         const auto data = flashfs::readFile(image, entry);
         const auto blocks = flashfs::fileBlocks(image, entry);
         if (!data.ok() || !blocks.ok()) {
             // Reports whichever of the two calls failed, the read taking precedence.
-            readBack.error = QString::fromStdString(data.ok() ? blocks.error : data.error);
-            return readBack;
+            readProblems.push_back(data.ok() ? blocks.error : data.error);
+            continue;
         }
         ReadBackFile file;
         file.name = QString::fromStdString(entry.name);
@@ -92,6 +127,8 @@
             file.consecutive = file.consecutive && blocks.value[k] == blocks.value[k - 1] + 1;
         readBack.files.push_back(file);
     }
+    // Stays empty when every file was read.
+    readBack.error = problemsText(readProblems);
     return readBack;
 }
 
